When a check in the desktop files tests fails, the output is hard to use. Wrong icon pixels are only counted, with no hint of where they are. Differing picture sizes and the scalable picture comparison come out as raw object bytes, and differing SVG element names, metainfo values and desktop entry values are not printed as text. A failure should give the first wrong pixel with its position, the colour found and the colour expected, sizes as plain numbers, and names and values as readable text. What passes or fails today must stay the same.

The checks in this file are sound, but several of them compare in a form that GoogleTest cannot report well. A build tool makes these files, so whoever sees a failure has to work out what the tool did wrong. The failure message is the first evidence that person has, and at present it is often a bare number or a run of bytes.

The `PngIcon` test is the clearest case. It walks over the picture and adds the result of a `!=` comparison to the integer `nWrong`, then expects `nWrong` to be 0. Summing booleans is an awkward way to say that two pictures are alike, and it throws away the position and both colours of each mismatch. Suppose that in the 48 px icon, with an `nFactor` of 3, the pixel at (7, 4) is opaque black where its source pixel (2, 1) is opaque white. The present lines report that `nWrong` is 1 and not 0, followed by "pixels that are not their source pixel". With a comparison that describes its result, the same fault reads "pixel (7, 4) is #ff000000, not #ffffffff".

The scalable icon test asks the same question in another way. It converts the source to `Format_ARGB32`, so that both pictures have one format, and hands two `QImage` objects to `EXPECT_EQ`. GoogleTest has no text form for a `QImage`, so a mismatch prints the bytes of the two objects, which say nothing about the picture. The `QSize` assertions have the same fault: two sizes differ, and the reader gets bytes instead of a width and a height.

Both tests can share one predicate, because an unenlarged picture is simply one enlarged by a factor of 1. `IsEnlarged` takes the picture, the source and the factor, and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a check that explains its failure, and `EXPECT_TRUE` prints the attached message. The predicate compares the sizes first, so the pixel loops never read outside the source. The colours go through `QColor::name` with `HexArgb`, because the icons can have transparent pixels and a plain RGB name would hide a difference in alpha.

I considered building the expected picture with `QImage::scaled` and comparing whole images. That would still leave `EXPECT_EQ` printing object bytes, and it would make the test depend on how Qt picks pixels when it scales. The division of `x` and `y` by `nFactor` states the rule directly, so I keep it. I also considered keeping the count next to the first mismatch. The total is lost this way, but the position and the two colours are what one needs to open the picture and look, and the predicate stays short.

`QImage::pixel` returns an ARGB value whatever the storage format, so the scalable test no longer needs its `convertToFormat` call. The PNG test already reads its source this way, straight from the XPM data. For the 32 px picture, the per-pixel comparison accepts what the image comparison accepts: equal sizes and equal ARGB values everywhere. A null `QImage` from `PaintRectangles` has size 0x0 and fails the size comparison, just as it fails the present assertion.

In the PNG test I keep the requirement that the built picture measures `icon.nSize` both ways, but as two integer assertions on `width()` and `height()`. The check that `nFactor * source.width()` equals `icon.nSize` also stays in front of the comparison. It matters there, because a source wider than the icon gives an `nFactor` of 0, and that assertion stops the test before anything divides by it.

The text comparisons have a related problem. `MetainfoValue` returns a `QString`, `desktop::DesktopEntryValue` does too, and `svg.name()` is one of Qt's string views. GoogleTest does not know these as strings, so it probably prints them element by element. If the SVG held a `circle`, the present expectation would fail without showing that word legibly, whereas a `std::string` comparison shows "circle" against "rect". The file already uses `toStdString()` for the path and for the parser's error message, so this follows its own habit.

For the metainfo, the conversion belongs inside `MetainfoValue`, so that the expectations that use it can stay as they are. `DesktopEntryValue` lives in a shared header and keeps its `QString` result, so its two calls convert at the point of comparison. A `PrintTo` overload for `QString` would also work, but it would have to be found by argument-dependent lookup in the global namespace, and it would not cover the string views. An unopenable file or a missing element still yields an empty string, which now prints as an empty quoted text.

No new test case is needed, since the existing ones pin down exactly the same facts about the built files. What deserves a check by hand is the message itself: changing one pixel of a copied icon, or the expected icon name, should show a position with two colours, or two readable strings. The outcome for correct files has to remain a pass in every instance, including the 16 px one, where `nFactor` is 1.

@@ -15,6 +15,36 @@
 
 namespace {
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's colour as #AARRGGBB.
+std::string ColourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture is the source with each pixel enlarged to a square of nFactor by nFactor;
+// a failure names the first pixel that is not its source pixel, and both colours.
+::testing::AssertionResult IsEnlarged(const QImage& picture, const QImage& source, int nFactor)
+{
+    const QSize expected = source.size() * nFactor;
+    if (picture.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(picture.size()) << ", not " << SizeText(expected);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = picture.pixel(x, y);
+            const QRgb shouldBe = source.pixel(x / nFactor, y / nFactor);
+            if (is != shouldBe)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColourText(is) << ", not " << ColourText(shouldBe);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct IconCase {
     int nSize;
     const char* const* xpm;  // the picture it must be made from
@@ -28,15 +58,12 @@
     const QString path = desktop::BuiltFile(QString("icons/hicolor/%1x%1/apps/quirnel.png").arg(icon.nSize));
     const QImage built(path);
     ASSERT_FALSE(built.isNull()) << path.toStdString();
-    ASSERT_EQ(built.size(), QSize(icon.nSize, icon.nSize));
+    ASSERT_EQ(built.width(), icon.nSize);
+    ASSERT_EQ(built.height(), icon.nSize);
     const QImage source(icon.xpm);
     const int nFactor = icon.nSize / source.width();
     ASSERT_EQ(nFactor * source.width(), icon.nSize);
-    int nWrong = 0;
-    for (int y = 0; y < icon.nSize; ++y)
-        for (int x = 0; x < icon.nSize; ++x)
-            nWrong += built.pixel(x, y) != source.pixel(x / nFactor, y / nFactor);
-    EXPECT_EQ(nWrong, 0) << "pixels that are not their source pixel";
+    EXPECT_TRUE(IsEnlarged(built, source, nFactor));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, PngIcon,
@@ -57,7 +84,7 @@
             picture.fill(Qt::transparent);
             continue;
         }
-        EXPECT_EQ(svg.name(), QLatin1String("rect"));
+        EXPECT_EQ(svg.name().toString().toStdString(), "rect");
         const QColor fill(svg.attributes().value("fill").toString());
         for (int x = at("x"); x < at("x") + at("width"); ++x)
             picture.setPixel(x, at("y"), fill.rgba());
@@ -73,21 +100,22 @@
     QXmlStreamReader svg(&file);
     const QImage painted = PaintRectangles(svg);
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    const QImage source = QImage(kAppIcon32).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(painted.size(), source.size());
-    EXPECT_EQ(painted, source);
+    EXPECT_TRUE(IsEnlarged(painted, QImage(kAppIcon32), 1));
 }
 
 // The text of the first element with this name in the built metainfo, and its attribute.
-QString MetainfoValue(const QString& element, const char* attribute = nullptr)
+std::string MetainfoValue(const QString& element, const char* attribute = nullptr)
 {
     QFile file(desktop::BuiltFile(QUIRNEL_APP_ID ".metainfo.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            return attribute ? xml.attributes().value(attribute).toString() : xml.readElementText();
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
+            const QString value =
+                attribute ? xml.attributes().value(attribute).toString() : xml.readElementText();
+            return value.toStdString();
+        }
     }
     return {};
 }
@@ -106,8 +134,8 @@
     EXPECT_EQ(version.languageId, 0x0409u);
     EXPECT_EQ(version.codePage, 1200u);
 
-    EXPECT_EQ(desktop::DesktopEntryValue("Icon"), "quirnel");
-    EXPECT_EQ(desktop::DesktopEntryValue("Exec"), "quirnel");
+    EXPECT_EQ(desktop::DesktopEntryValue("Icon").toStdString(), "quirnel");
+    EXPECT_EQ(desktop::DesktopEntryValue("Exec").toStdString(), "quirnel");
 }
 
 }  // namespace
